The fuzz target for the folder picker lays out only folders and files, so it never tries the picker's rule that a link on the way is not followed. Nor does it look at the access list given to a new folder, or at what happens when a path just answered usable is typed again. A regression in any of these would go unnoticed. The drive should also hold links, and a run should stop when a folder is made through one, when a new folder lacks the Program Files list, or when a usable path is not accepted again without a question. Existing checks stay.

The target lays out up to four entries, lets the picker handle one typed text, and judges the picker by the calls it makes to the file system. An entry is a folder or a file, chosen by one `ConsumeBool`, so no input can put a symbolic link on the drive. Yet `WalkFolderPath` is documented to treat a link on the way as making the path invalid. It is a safety rule of the picker, and the target never exercises it.

Adding links alone would not be enough, because the journal records paths as the picker reaches them. Suppose the root holds a link `a`, the typed text is `C:\a\b` and the answer is yes. If the picker followed the link, the journal would record `C:\a\b`, which is a level of the typed path with a valid name, made after one question. Every present check would pass, although the folder is somewhere else. The calls do not say where a handle really leads.

So each link needs a known destination that can be inspected. I give `Drive` a scratch folder with two subfolders: `root`, which the drive letters map to, and `outside`, which every link leads to. `outside` starts empty and nothing in the layout writes into it, so any name found there after the picker ran got there through a link. In the example above, `FoundIn` would return `b` on a line and the run would stop. With a correct picker the path is invalid and `outside` stays empty.

I considered having the journal remember which handles are links, using the `NodeInfo` from `OpenChild`. That would miss `OpenFolder`, which is documented to follow links on the way, so a picker that used it on the parent would escape the check. Looking into the destination catches both routes and needs no assumption about how the picker walks.

The links never dangle, and I want that on purpose. Existence of a dangling link is a question about the host backend rather than about the picker, and it could blur the existing check that a usable path exists. An existing, empty destination also gives the most useful case, since any level typed below the link is missing and invites the picker to make it.

The choice of kind should not disturb saved inputs more than it must. `ConsumeIntegralInRange(0, 3)` takes one byte from the end of the data, as `ConsumeBool` does, so everything after it is read from the same position. I keep the even values for files and split the odd ones. A byte 0x42 gives 2, a file as before; 0x41 gives 1, a folder as before; 0x43 gives 3 and becomes a link where it used to be a folder.

A link must not become the `folder` that later entries are laid out in, otherwise the layout itself would write into `outside` and the check would blame the picker. Only the `mkdir` branch assigns `folder`, so this holds. A file opened under a name that is already a link fails as well, because the link leads to a folder and opening that for writing is refused.

The second gap is the access list. The journal's `MakeChildFolder` receives `security`, passes it on and forgets it. The picker's header promises that each missing level is made with the list of a folder under Program Files, and a null pointer would instead let the folder inherit from its parent. Typing `C:\new` on an empty drive with the answer yes passes today whether the pointer is null or right.

I therefore store the list next to the path in a `MadeFolder`, as an optional that stays empty for a null pointer, and compare it with `ProgramFilesSecurity()`. Checking the argument is sufficient here. The journal already treats `WriteNodeSecurity` as a forbidden change, so the picker has no permitted way to set the list later. `Describe` exists for test messages and makes a mismatch readable.

The third gap is what usable means afterwards. The present check is that the path exists, but the picker is also documented to accept an existing path without creating anything. I run it again on the same text after `kPathUsable` and require `kPathUsable`, no question and no folder made. The second run answers no, so even a picker that asks by mistake cannot make anything. For `C:\new`, the first run gives 0 after one question, and the second must give 0 after none.

I limit the repeat to usable paths. After `kPathCannotCreate` some levels may have been made and others not, and nothing I know of the picker fixes exactly what a second attempt must answer there. An expectation for that case would be a guess, and a guess in a fuzz target becomes a false alarm.

Two runs should face the same general checks, so I move them into `RunPicker`: the four allowed results, no open searches or nodes, no other change, and one warning exactly for the invalid and cannot-create results. It returns a `Pick` holding the typed text, the result, the counts and the folders made. `Where()` builds the message only when a check fails, as the lambda does now, because escaping the text for every input would cost throughput for nothing.

The check that nothing was lost can become slightly sharper now that there are three kinds of entries. Today it only asks whether `lstat` succeeds. I record each path with its file type and require the same type afterwards, so a link replaced by a folder of the same name would be caught. Both this check and the look into `outside` come after the second run, so they cover both runs.

Cleanup has to match the new layout. The exit handler must remove the scratch folder rather than `root`, or `outside` would be left behind. The emptying at the end of an input probably needs no change, since a link is unlinked as a name of its own. `outside` never needs emptying, because a run that finds something in it stops. The properties to pin down are the three above, and they all follow from the documented behaviour of the picker, so the target should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The folder picker's checks over any typed folder text, on a drive whose
-// folders and files are laid out from the input: nothing outside the typed
-// path is made, every level made is a name Windows can hold and the rules
-// allow, and a path answered usable exists. What the picker changes is
-// seen in its calls to the file system, the only way it has to the drive:
-// it may make folders and nothing else, so no walk of the drive is needed
-// to find what it did.
+// folders, files and links are laid out from the input: nothing outside the
+// typed path is made, nor anything through a link; every level made is a
+// name Windows can hold and the rules allow, and has the list of a folder
+// under Program Files; and a path answered usable exists and is taken again
+// unasked. What the picker changes is seen in its calls to the file system,
+// the only way it has to the drive: it may make folders and nothing else,
+// so no walk of the drive is needed to find what it did. Only the folder
+// the links lead to is looked into, as no call tells where a link took it.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
 struct Drive;
 Drive& TheDrive();
 
-// The scratch folder every drive letter names, made once: any drive the
-// input types is one whose root exists.
+// The folder every drive letter names, made once: any drive the input types
+// is one whose root exists. Beside it, off the drive, is the folder that
+// every link laid out leads to: it is empty, and has to stay so.
 struct Drive {
   Drive() {
     // In memory where the machine has it: the drive is emptied for every input.
@@ -44,13 +48,18 @@
     const char* made = ::mkdtemp(in_memory);
     if (made == nullptr) made = ::mkdtemp(temporary);
     if (made == nullptr) std::abort();
-    root = made;
+    scratch = made;
+    root = scratch + "/drive";
+    outside = scratch + "/outside";
+    if (::mkdir(root.c_str(), 0777) != 0 || ::mkdir(outside.c_str(), 0777) != 0) std::abort();
     std::atexit([] {
       std::error_code error;
-      fs::remove_all(TheDrive().root, error);
+      fs::remove_all(TheDrive().scratch, error);
     });
   }
+  std::string scratch;  // holds the two below
   std::string root;
+  std::string outside;
 };
 
 // The file system of the process, every drive letter mapped onto the
@@ -85,9 +94,16 @@
   return *drive;
 }
 
+// A folder the picker made: the Windows path it reached it by, and the owner
+// and list it gave it, none when it left them to the folder above.
+struct MadeFolder {
+  Text path;
+  std::optional<platform::FileSecurity> security;
+};
+
 // Hands every call on, and notes what the picker did to the drive: the
-// folders it made, by the Windows path it reached each by, and any other
-// change, which the picker never has a reason to make.
+// folders it made, and any other change, which the picker never has a
+// reason to make.
 class DriveJournal : public platform::ForwardingFileSystem {
  public:
   using NodeHandle = platform::NodeHandle;
@@ -107,7 +123,10 @@
   NodeResult MakeChildFolder(NodeHandle folder, const Text& name, const platform::FileSecurity* security,
                              NodeHandle* child) override {
     const NodeResult result = real().MakeChildFolder(folder, name, security, child);
-    if (result == NodeResult::kDone) made.push_back(Below(folder, name));
+    if (result == NodeResult::kDone) {
+      made.push_back({Below(folder, name), std::nullopt});
+      if (security != nullptr) made.back().security = *security;
+    }
     return Noted(result, child, Below(folder, name));
   }
   NodeResult OpenFile(NodeHandle folder, const Text& name, platform::FileAccess access, NodeHandle* file,
@@ -154,8 +173,8 @@
     real().CloseNode(node);
   }
 
-  std::vector<Text> made;  // the folders made, in order
-  std::string changed;     // every other change, one a line
+  std::vector<MadeFolder> made;  // the folders made, in order
+  std::string changed;           // every other change, one a line
 
  private:
   NodeResult Noted(NodeResult result, const NodeHandle* node, const Text& path) {
@@ -218,6 +237,57 @@
   bool yes_;
 };
 
+// One run of the picker over a typed text: its answer, how often it asked
+// and warned, and the folders it made.
+struct Pick {
+  Text typed;
+  int result = kPathInvalid;
+  int asked = 0;
+  int warned = 0;
+  std::vector<MadeFolder> made;
+
+  std::string Where() const {
+    return "typed \"" + Escaped(typed.bytes()) + "\" gave " + std::to_string(result);
+  }
+};
+
+// Runs the picker over `typed`, its questions answered with `yes`, and
+// checks what holds of every run: an answer it may give, nothing left open,
+// nothing changed but by making folders, and one warning for a path that is
+// invalid or cannot be made, none for any other.
+Pick RunPicker(const Text& typed, bool yes, HostFileSystem& files) {
+  Answers answers(yes);
+  DriveJournal journal(files);
+  Pick pick;
+  pick.typed = typed;
+  pick.result = ValidateOrCreatePath(typed, journal, answers);
+  pick.asked = answers.asked;
+  pick.warned = answers.warned;
+  pick.made.swap(journal.made);
+
+  FUZZ_CHECK(pick.result == kPathUsable || pick.result == kPathDeclined || pick.result == kPathInvalid ||
+                 pick.result == kPathCannotCreate,
+             pick.Where());
+  FUZZ_CHECK(files.OpenSearchCount() == 0 && files.OpenNodeCount() == 0, pick.Where());
+  FUZZ_CHECK(journal.changed.empty(), pick.Where() + ", changed:\n" + journal.changed);
+  const bool refused = pick.result == kPathInvalid || pick.result == kPathCannotCreate;
+  FUZZ_CHECK(pick.warned == (refused ? 1 : 0), pick.Where());
+  return pick;
+}
+
+// The names in the folder `path`, one a line: empty for an empty folder. A
+// folder that cannot be read gives a line that says so.
+std::string FoundIn(const std::string& path) {
+  std::string found;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool read = fd >= 0 && platform::ForEachEntryName(fd, [&](const char* name) {
+    found += Escaped(name) + "\n";
+    return false;
+  });
+  if (fd >= 0) ::close(fd);
+  return read ? found : "the folder cannot be read\n";
+}
+
 }  // namespace
 }  // namespace quorin::fuzz
 
@@ -231,10 +301,10 @@
   // The drive is empty: made so, and emptied at the end of every input (one
   // that breaks a check ends the run).
 
-  // What the drive holds before: folders and files, each in the root or in
-  // the folder made before it.
+  // What the drive holds before: folders, files and links, each in the root
+  // or in the folder made before it.
   std::string folder = drive.root;
-  std::vector<std::string> laid_out;
+  std::map<std::string, mode_t> laid_out;  // by path, what each is (S_IFMT)
   const int entries = input.ConsumeIntegralInRange(0, 4);
   for (int k = 0; k < entries; ++k) {
     std::string name = input.ConsumeRandomLengthString(12);
@@ -243,16 +313,21 @@
     }
     if (name.empty() || name == "." || name == "..") name = "d" + std::to_string(k);
     const std::string path = (input.ConsumeBool() ? drive.root : folder) + "/" + name;
-    if (input.ConsumeBool()) {
+    // One byte of the input: 1 a folder, 3 a link, an even number a file.
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 1) {
       if (::mkdir(path.c_str(), 0777) == 0) {
         folder = path;
-        laid_out.push_back(path);
+        laid_out.emplace(path, S_IFDIR);
       }
+    } else if (kind == 3) {
+      // Never the folder of later entries: those would land outside.
+      if (::symlink(drive.outside.c_str(), path.c_str()) == 0) laid_out.emplace(path, S_IFLNK);
     } else {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       const bool written = fd >= 0 && ::write(fd, "file", 4) == 4;
       if (fd >= 0) ::close(fd);
-      if (written) laid_out.push_back(path);
+      if (written) laid_out.emplace(path, S_IFREG);
     }
   }
   const bool yes = input.ConsumeBool();
@@ -266,23 +341,13 @@
   }
   const Text typed = typed_in.Left(length);
 
-  Answers answers(yes);
-  DriveJournal journal(files);
-  const int result = ValidateOrCreatePath(typed, journal, answers);
-  const auto where = [&] {
-    return "typed \"" + Escaped(typed.bytes()) + "\" gave " + std::to_string(result);
-  };
-
-  FUZZ_CHECK(result == kPathUsable || result == kPathDeclined || result == kPathInvalid ||
-                 result == kPathCannotCreate,
-             where());
-  FUZZ_CHECK(files.OpenSearchCount() == 0 && files.OpenNodeCount() == 0, where());
-  FUZZ_CHECK(journal.changed.empty(), where() + ", changed:\n" + journal.changed);
+  const Pick pick = RunPicker(typed, yes, files);
+  const auto where = [&] { return pick.Where(); };
   // Each folder made is a level of the typed path, the ones above it those
   // before it, byte for byte as typed: made only when asked and answered
   // yes, and only for a path the picker then calls usable, or cannot make
   // whole.
-  if (!journal.made.empty()) {
+  if (!pick.made.empty()) {
     // The typed path's levels, each with those above it, as the picker
     // reaches them below the drive's root: made folders are among them.
     Text typed_drive;
@@ -295,10 +360,16 @@
         typed_paths[joined] = level;
       }
     }
-    for (const Text& made : journal.made) {
+    for (const MadeFolder& made_folder : pick.made) {
+      const Text& made = made_folder.path;
       const auto what = [&] { return where() + ", made " + Escaped(made.bytes()); };
-      FUZZ_CHECK(result == kPathUsable || result == kPathCannotCreate, what());
-      FUZZ_CHECK(answers.asked == 1 && yes, what());
+      FUZZ_CHECK(pick.result == kPathUsable || pick.result == kPathCannotCreate, what());
+      FUZZ_CHECK(pick.asked == 1 && yes, what());
+      // The list is given as the folder is made: one written later would be
+      // a change, and those are refused above.
+      FUZZ_CHECK(made_folder.security.has_value(), what() + ": with no list of its own");
+      FUZZ_CHECK(*made_folder.security == platform::ProgramFilesSecurity(),
+                 what() + ": with the list " + platform::Describe(*made_folder.security));
       const auto level = typed_paths.find(made.Mid(3).bytes());
       FUZZ_CHECK(made.size() > 3 && made.Left(2).Upper() == typed_drive && made.bytes()[2] == '\\' &&
                      level != typed_paths.end(),
@@ -307,14 +378,24 @@
       FUZZ_CHECK(IsValidFolderName(name) && platform::host_cp936::IsText(name.bytes()), what());
     }
   }
+  // Usable means there, and taken as it is when typed again: no question
+  // (a no would refuse it) and nothing more to make.
+  if (pick.result == kPathUsable) {
+    FUZZ_CHECK(files.Exists(typed), where());
+    const Pick again = RunPicker(typed, /*yes=*/false, files);
+    FUZZ_CHECK(again.result == kPathUsable && again.asked == 0 && again.made.empty(),
+               "typed a second time: " + again.Where());
+  }
   // Nothing was lost: the picker deletes, renames and moves nothing (above),
-  // and what was there is.
+  // and what was there is, a link still a link.
   struct stat st;
-  for (const std::string& path : laid_out)
+  for (const auto& [path, kind] : laid_out) {
     FUZZ_CHECK(::lstat(path.c_str(), &st) == 0, where() + ", lost " + Escaped(path));
-  // Usable means there; anything else was said in a box, a refusal aside.
-  if (result == kPathUsable) FUZZ_CHECK(files.Exists(typed), where());
-  FUZZ_CHECK(answers.warned == (result == kPathInvalid || result == kPathCannotCreate ? 1 : 0), where());
+    FUZZ_CHECK((st.st_mode & S_IFMT) == kind, where() + ", replaced " + Escaped(path));
+  }
+  // Nothing was made through a link: where they all lead is empty still.
+  const std::string found = FoundIn(drive.outside);
+  FUZZ_CHECK(found.empty(), where() + ", found where the links lead:\n" + found);
   // The drive is left empty for the next input.
   const int root_fd = ::open(drive.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(root_fd >= 0, "the drive's root cannot be opened");
